The test client cannot read the answer to a HEAD request: when that answer names a Content-Length, the client waits for body bytes that never come and reports no answer. When a HEAD is sent and its answer is read before the next request goes out, the caller should get the status and headers with an empty body, so that tests can cover HEAD.

Read builds a fresh response_parser and judges by the answer's own header fields whether a body follows. That is wrong for HEAD, whose answer may carry the Content-Length of the matching GET but never the bytes. Take a HEAD answered with "HTTP/1.1 200 OK" and "Content-Length: 15". Today http::read waits for 15 more bytes until the server closes or the time runs out, then sets ec, and Read returns an Answer with status 0. With the change the message is complete at the end of its header, so the result is status 200, "content-length" equal to "15", and an empty body.

Beast has an option for this, parser.skip, but it needs to know what was asked, and an answer does not say so. A parameter on Read would push that knowledge onto each test and alter the declared interface. Send already sees the request's bytes, so I let it note a leading "HEAD " in State, which is private to the implementation. Tests also send a request in pieces, so a later Send that starts differently must not reset the note; only Read clears it.

An interim answer needs care. The tests treat a 100 Continue as an answer of its own, so a 1xx status leaves the note in place for the final answer, and any other status clears it. A HEAD followed by a GET on the same connection therefore reads the GET's body as usual. One flag cannot track a HEAD sent while an earlier answer is still unread, and a request line split inside its method goes unnoticed. I accept both limits and state them beside the flag, because a queue would mean parsing requests in Send.

A test should pin down that a HEAD yields a non-zero status, its Content-Length header and an empty body, and that a GET afterwards on the same connection still yields its body. If a server wrongly sent a body to a HEAD, those bytes would stay unparsed in the buffer and would most likely spoil the next Read, which is a useful failure. Bytes that do not start with "HEAD " leave the flag false, so skip(false) keeps the present parsing for them.

@@ -87,6 +87,10 @@
   asio::io_context io;
   tcp::socket socket{io};
   beast::flat_buffer buffer;
+  // Whether the next final answer belongs to a HEAD request and so has no body. One flag is enough
+  // as long as a HEAD's answer is read before the next request is sent, no earlier answer is still
+  // unread, and the method is not split over two sends.
+  bool head = false;
 };
 
 Connection::Connection(uint16_t port, std::chrono::milliseconds timeout)
@@ -107,6 +111,9 @@
 bool Connection::connected() const { return state_->socket.is_open(); }
 
 bool Connection::Send(std::string_view bytes) {
+  // Only ever set here: the rest of a request may follow in a send of its own, and must not make
+  // Read forget how the request began.
+  if (bytes.substr(0, 5) == "HEAD ") state_->head = true;
   beast::error_code ec;
   asio::write(state_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
   return !ec;
@@ -125,12 +132,16 @@
   http::response_parser<http::string_body> parser;
   // 4 GiB, in place of Beast's much lower default.
   parser.body_limit(uint64_t{1} << 32);
+  // The answer to a HEAD may name the Content-Length a GET would have, but no body follows it.
+  parser.skip(state_->head);
   beast::error_code ec;
   // The buffer outlives this call because a read may also take in the start of the next answer.
   http::read(state_->socket, state_->buffer, parser, ec);
   if (ec) return a;
   const auto& res = parser.get();
   a.status = static_cast<int>(res.result_int());
+  // After an interim answer such as 100 Continue the final one is still to come.
+  if (a.status / 100 != 1) state_->head = false;
   for (const auto& field : res) {
     std::string name(field.name_string());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
